Printing an exported HTML report from a browser carries over its on-screen grey backdrop and gaps, and nothing ties report pages to sheets. Each report page should ask for its own sheet of the report's paper size, with box fills kept, while the on-screen look stays the same.

The stylesheet that the HTML export writes is meant for the screen. The body is grey with 4mm of padding above and below, and each `.page` block has a 4mm bottom margin. No rule applies to printing, so a browser uses its own paper size and margins and breaks the blocks wherever a sheet ends. Take an A4 portrait report, where `PageWidth()` is 2100 and `PageHeight()` is 2970. Even with no browser margins, the first block starts at 4mm and ends at 301mm, past the 297mm sheet, and the second starts at 305mm. Browsers also usually leave out background colours when printing, so filled boxes would lose their shading.

I want the file to state its paper itself. For that report the new rules begin with `@page { size: 210.0mm 297.0mm; margin: 0; }`, and a landscape one gets `297.0mm 210.0mm`, because `PageWidth()` and `PageHeight()` already take the orientation into account. The page margin is zero because the items are positioned from the corner of the paper, so a browser margin would shift them a second time. An `@media print` block then clears the backdrop, the padding and the gap between blocks. The print rules have to follow the screen rules, since both use the same selectors and the later rule wins.

For the sheet breaks I use `.page + .page` with `break-before` rather than a break after every block, which could leave a blank sheet at the end. A report of one page therefore gets no forced break. `print-color-adjust: exact`, together with its prefixed form for older browsers, goes on `.page div`. It asks for the fills to be kept and has no effect on screen. A browser or its user can still override the paper size, and the file cannot prevent that.

The title and the print rules go into the template through one `arg` call. With two chained calls, a title containing `%2` would have that text replaced by the stylesheet. A test should pin down the `@page` size for both orientations, the `.page + .page` rule, and a title containing `%2` that comes through unchanged.

@@ -141,6 +141,20 @@
   return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("mm");
 }
 
+// The style rules for printing the file. The sheet has the page's size and no margin of its own,
+// because the items are already placed from the corner of the paper.
+QString PrintStyle(const TPageSetup& setup) {
+  // The break stands before every page but the first, so no blank sheet follows the last one.
+  return QStringLiteral(
+             "@page { size: %1 %2; margin: 0; }\n"
+             "@media print {\n"
+             "body { background: none; padding: 0; }\n"
+             ".page { margin: 0; }\n"
+             ".page + .page { break-before: page; }\n"
+             "}\n")
+      .arg(Millimetres(setup.PageWidth()), Millimetres(setup.PageHeight()));
+}
+
 QString HtmlColour(QRgb colour) {
   return QColor::fromRgb(colour).name(QColor::HexRgb);
 }
@@ -168,10 +182,11 @@
             "body { background: #808080; margin: 0; padding: 4mm 0; }\n"
             ".page { position: relative; background: #ffffff; margin: 0 auto 4mm auto; "
             "overflow: hidden; }\n"
-            ".page div { position: absolute; box-sizing: border-box; }\n"
+            ".page div { position: absolute; box-sizing: border-box; "
+            "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
             ".page .t { white-space: pre; }\n"
-            "</style>\n</head>\n<body>\n")
-            .arg(pages.Title().toHtmlEscaped());
+            "%2</style>\n</head>\n<body>\n")
+            .arg(pages.Title().toHtmlEscaped(), PrintStyle(pages.PageSetup()));
     const TPageSetup& setup = pages.PageSetup();
     for (int32_t p = 0; p < pages.PageCount(); ++p) {
       out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
